When loading a secret gives nothing, there is no way to tell a missing item from one whose stored bytes are not UTF-8 text. Make the log tell these two cases apart, without revealing the secret, so a forgotten session can be diagnosed. Results stay the same.

When the lookup returns no `secret`, `load` sets `m_failure` if there is an error and otherwise gives back `std::nullopt` without a trace. When a `secret` does come back but `strictUtf8` rejects its bytes, `text` is empty and is returned just as quietly. A caller therefore gets the same empty optional for an absent item and for a damaged one. The first is normal before any sign-in, while the second means that something wrote unusable data under those attributes.

I considered setting `m_failure` for the undecodable item, but the header defines `failure()` as the reason the last operation could not use the store. Here the store answered properly, so that would change what `failure()` means to its callers. A log message fits better. I give it a logging category of its own with `QtWarningMsg` as the threshold: the damaged item is reported by default, and the ordinary missing item is a debug message that appears only when someone enables it. The error branch keeps filling `m_failure` and gets no message, since its reason is already recorded.

The message must never contain the stored bytes, because even undecodable ones may hold most of a token. The service, the account, the byte count and the content type are enough to find the item in a keyring manager. The content type belongs to `secret`, so it has to be read and logged before `secret_value_unref`. The program runs this store in a helper process, so whether the helper's log output reaches the user's log still has to be checked.

Take service "app" and account "session" with the two stored bytes 0xFF 0xFE. Today `load` returns nothing and says nothing; afterwards it still returns nothing, but warns that the item's 2 bytes are not UTF-8 text. With no item at all, the result is also unchanged and only the debug message is issued. A test should pin down the warning for the first case, the absence of a warning for the second, and the empty optional in both.

@@ -3,6 +3,7 @@
 #include "platform/secret/GAsyncCall.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #undef signals
@@ -10,6 +11,10 @@
 #define signals Q_SIGNALS
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them. Stored values
+// must never be logged, not even the ones that cannot be decoded.
+Q_LOGGING_CATEGORY(lcLibsecretStore, "secret.libsecret", QtWarningMsg)
 
 const SecretSchema *tokenSchema()
 {
@@ -82,11 +87,20 @@
     if (!secret) {
         if (error.error)
             m_failure = error.message();
+        else
+            qCDebug(lcLibsecretStore) << "No item for service" << service << "and account" << account;
         co_return std::nullopt;
     }
     gsize length = 0;
     const gchar *bytes = secret_value_get(secret, &length);
     std::optional<QString> text = strictUtf8(bytes, length);
+    if (!text) {
+        // The store itself worked, so this is no failure(); without the warning
+        // the item would look like one that does not exist.
+        qCWarning(lcLibsecretStore).nospace()
+            << "Ignoring the item for service " << service << ", account " << account << ": its " << length
+            << " bytes of type " << secret_value_get_content_type(secret) << " are not UTF-8 text";
+    }
     secret_value_unref(secret);
     co_return text;
 }
